BuildDeviceTree decides a folder's colour in two stages. While it reads the catalogue it notes which rows hold an available device in a second list, which has to grow in step with the rows. Only after the walk does a separate pass turn those folders yellow. The check that a device has all its folders is likewise spread over several statements in the middle of the loop. Please restructure this so that a folder's icons are right as soon as an available device is placed under it, with no parallel bookkeeping. The resulting tree must stay exactly the same: rows, order, parents, labels and icons.

The loop in BuildDeviceTree maintains two vectors that describe the same rows. One is items, the result. The other is holdsAvailable, a std::vector<bool> that must have exactly one element per item. Each of the two places that append to items therefore also appends false to holdsAvailable. Nothing but discipline keeps the two in step: a future third kind of row that forgets the second push_back would make the later indexing wrong for every row after it, and the compiler would not object.

The information in holdsAvailable is also short-lived. An available device sets the flag on its folder and on the folders above it, and once the catalogue has been read, a second loop over all items translates each flag into YellowFolder and YellowFolderOpen. Until that loop has run, a folder row in items carries grey icons even though the code already knows that it holds an available device. The flag is just a delayed form of the icon.

That suggests the simplest cure, which is to store the fact where it ends up. A folder is inserted with TreeImage::GreyFolder, and the only thing that changes its icon afterwards is an available device below it. The Image field can therefore serve as the mark itself: YellowFolder means that the folder is already marked, and GreyFolder means that it is not. I write the yellow icons during the walk up from the device, and both the second vector and the final loop disappear.

The early stop in the upward walk has to survive this. Today it stops at the first folder whose flag is set, because the ancestors of that folder were flagged in the same walk or an earlier one. The same argument holds for the icon. A folder only turns yellow in a walk that continues to the root or to a folder that is already yellow, so every ancestor of a yellow folder is yellow too. A grey folder inserted later under a yellow one does not break this, since the rule speaks about ancestors and not about children.

The final loop also tests DeviceOffset == 0 so that device rows keep their green or red icon. I can drop that test without replacing it. The walk starts at parent, which is the item of the device's innermost folder or -1, and it follows Parent from there. Each Parent it meets is again a folder or -1, because folders are inserted with the previous folder of the chain as their parent. A device row is never on that path, so its icon is never touched.

The second awkward part is the test for missing folders. It first compares folders.size() with level - 1, then accumulates a bool named complete over the levels above the device, and then tests that bool. This is one question asked in three steps, with two continue statements for the same outcome. I move it into a small predicate, HasFoldersAbove, which returns false at the first level that is either beyond the end of folders or empty. For level 1 its loop body does not run, so it returns true and the device hangs directly under the root as before.

I considered going further and putting the folders and the rows into a class with methods for opening a folder and adding a device. That would hide the state well, but the walk is short and has a single caller of that state, so most of the class would be plumbing. Two free functions in the unnamed namespace, next to FitsKind, solve the actual problems and leave the insertion of folders readable where it is. I also considered putting the flag into DeviceTreeItem, but that struct is declared in the header and used by the dialog, and the flag would only duplicate the icon there.

Take a folder A at level 1, a folder B at level 2, and two level-3 devices of the requested kind, the first only in a selectable programme and the second available. The present code produces A at index 0 with parent -1, B at index 1 with parent 0, and the devices at 2 and 3 with parent 1. It flags indices 1 and 0 for the second device, and the final loop gives both Image 0 and SelectedImage 1. With the new code the first device leaves A and B at 5 and 6, and placing the second turns B and then A to 0 and 1. The finished rows are identical.

For the missing-folder case, suppose A at level 1 is the only folder read so far and a level-3 device follows. Today folders.size() is 1, which is less than 2, so the device is skipped. HasFoldersAbove accepts k = 0 and returns false at k = 1, because 1 is not below the size, so the device is skipped as well. If level 2 exists in the vector but is empty, the present code reaches the same result through complete, and the predicate reaches it through has_value(). In both versions the check comes before any folder is inserted, so a skipped device leaves no folder behind.

The comment at the top of the file says that the yellow icons are set after the walk, and that stops being true, so it has to change as well. The signature of BuildDeviceTree and the header stay as they are, and GeraetController keeps assigning the result to m_tree without noticing anything. The work does not grow either: each folder is still coloured at most once, and the extra pass over all rows is gone.

Since the output is meant to be the same, the existing checks in DeviceTreeTest should hold unchanged. The cases most worth pinning down are a folder that first receives an unavailable device and then an available one, a second subfolder inserted grey under a folder that is already yellow and later turned yellow itself, and an available device at level 1, where parent is -1 and no folder may change. A device with a gap in its chain belongs there too, with the expectation that neither it nor any folder above it appears on its account.

@@ -3,8 +3,8 @@
  * keeps the last folder seen at each level. A device of the requested kind that the programme has,
  * or that a selectable programme offers, is placed under its chain of folders. Folders are
  * inserted only when the first such device needs them, so a parent's index is always lower than
- * its children's and empty folders never appear. After the walk, folders above an available device
- * are switched to the yellow icons.
+ * its children's and empty folders never appear. As soon as an available device is placed, the
+ * folders above it are switched to the yellow icons.
  */
 #include "plugins/combination/pages/DeviceTree.h"
 
@@ -36,6 +36,30 @@
     int Item = -1;
 };
 
+// Whether there is a folder at every level above the given one. A device at level 3 needs folders at
+// levels 1 and 2. A level-1 device hangs directly under the root and needs none.
+bool HasFoldersAbove(const std::vector<std::optional<PendingFolder>>& folders, std::size_t level)
+{
+    for (std::size_t k = 0; k + 1 < level; ++k)
+        if (k >= folders.size() || !folders[k].has_value())
+            return false;
+    return true;
+}
+
+// Gives the folder at an index and the folders above it the yellow icons; -1, the root, has none. The walk
+// goes up and stops at the first folder that is yellow already, because its ancestors turned yellow with it.
+void MarkHoldsAvailable(std::vector<DeviceTreeItem>& items, int folder)
+{
+    while (folder >= 0) {
+        DeviceTreeItem& item = items[static_cast<std::size_t>(folder)];
+        if (item.Image == TreeImage::YellowFolder)
+            return;
+        item.Image = TreeImage::YellowFolder;
+        item.SelectedImage = TreeImage::YellowFolderOpen;
+        folder = item.Parent;
+    }
+}
+
 } // namespace
 
 std::vector<DeviceTreeItem> BuildDeviceTree(const CFileHersteller& catalog,
@@ -45,7 +69,6 @@
     // folders[k] holds the last folder read at level k + 1, or nothing when a shallower folder has
     // closed that level.
     std::vector<std::optional<PendingFolder>> folders; // by level - 1
-    std::vector<bool> holdsAvailable;
     for (const TreeNode& node : catalog.GetDeviceTree()) {
         if (node.Level < 1)
             continue;
@@ -62,14 +85,7 @@
         const bool isAvailable = available.count(node.Value) != 0;
         if (!isAvailable && !catalog.IsInSelectableProgramme(node.Value))
             continue;
-        // A device at level 3 needs folders at levels 1 and 2. A level-1 device hangs directly
-        // under the root.
-        if (folders.size() < level - 1)
-            continue; // a folder above the device is missing
-        bool complete = true;
-        for (std::size_t k = 0; k + 1 < level; ++k)
-            complete = complete && folders[k].has_value();
-        if (!complete)
+        if (!HasFoldersAbove(folders, level))
             continue;
         int parent = -1;
         for (std::size_t k = 0; k + 1 < level; ++k) {
@@ -77,26 +93,14 @@
             if (folder.Item < 0) {
                 folder.Item = static_cast<int>(items.size());
                 items.push_back({parent, folder.Label, TreeImage::GreyFolder, TreeImage::GreyFolderOpen, 0, 0});
-                holdsAvailable.push_back(false);
             }
             parent = folder.Item;
         }
         const int image = isAvailable ? TreeImage::Available : TreeImage::Unavailable;
         items.push_back({parent, node.Label, image, image, node.Value, device.Id});
-        holdsAvailable.push_back(false);
-        // The walk goes up from the device's folder and stops at the first folder already marked,
-        // because its ancestors were marked with it.
         if (isAvailable)
-            for (int folder = parent; folder >= 0 && !holdsAvailable[static_cast<std::size_t>(folder)];
-                 folder = items[static_cast<std::size_t>(folder)].Parent)
-                holdsAvailable[static_cast<std::size_t>(folder)] = true;
+            MarkHoldsAvailable(items, parent);
     }
-    // DeviceOffset 0 marks a folder, so device rows keep their green or red icon.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (holdsAvailable[i] && items[i].DeviceOffset == 0) {
-            items[i].Image = TreeImage::YellowFolder;
-            items[i].SelectedImage = TreeImage::YellowFolderOpen;
-        }
     return items;
 }
 
